When a photo in the failed backups list is renamed or moved to a path that is already in the list, the list ends up with two entries for that one path. The count is then one too high, the operator sees two reasons for the same photo, and after a restart the surviving reason can be the outdated one. We want a path to appear at most once, and after such a rename the entry that stays must be the renamed photo's, with its own reason. Renames to a path that is not listed must behave as they do today.

The list is meant to hold one entry per path. `put` maintains that: it searches for the path first and, when the path is listed, gives the existing entry the new reason. `rename` does not. It finds the entry for `from`, assigns `to` to its path and saves, without checking whether `to` is already listed. If it is, two entries now carry the same path.

This can happen in ordinary use. A photo that was deleted before its copy can be in the list, and its name is then free on the disk. If another failed photo is renamed to that name, the list holds an entry for the photo that is gone and another for the photo that now has the name. A move that overwrites a listed photo leads to the same state.

Take a list with `/p/a.jpg` and reason "empty", followed by `/p/b.jpg` and reason "deleted", and call `rename("/p/a.jpg", "/p/b.jpg")`. Today the result is `/p/b.jpg` with "empty" and `/p/b.jpg` with "deleted", so `size()` is 2 for one photo. Both pairs go to the file. On the next `load`, `put` creates the entry from the first pair and then overwrites its reason from the second, so the operator reads "deleted" for a photo that exists and is empty. If the two entries start in the opposite order, the same restart happens to keep "empty". Which reason survives therefore depends on the listing order. With the new `rename`, the first case gives one entry, `/p/b.jpg` with "empty", both in memory and after a restart.

The duplicate also misleads before any restart. `put` updates the first match, so giving `/p/b.jpg` a new reason would leave the second entry with its old one. `remove` copes, because `std::erase_if` takes out both entries, and `contains` needs just one match. So the state is not fatal, but the entries and the count that the class hands out are wrong.

The entry to keep is the renamed one. After the rename, the file at `to` is the photo that was at `from`, so the reason recorded for `from` describes it, while the reason recorded for `to` belongs to a photo that is no longer there. Refusing the rename would leave an entry under a path that no longer exists. Passing the new path and the old reason to `put`, then erasing the entry for `from`, would give the right reason but move the photo to the other entry's place in the list. I prefer to change the path in place and erase the replaced entry, so that the renamed photo keeps its order relative to the others.

Two details in `rename` need care. When `from` and `to` are equal, both searches return the same entry, and erasing it would lose the photo, so the erase has to be skipped then; the call still saves and returns true, as it does now. The other detail is that `entries()` returns a reference to the vector, so a caller could pass a path that lives inside the very entry being dropped. I therefore assign `to` to the renamed entry before erasing the replaced one, because erasing first could leave `to` referring to a moved or destroyed string.

Since the search by path would now appear in `put`, `remove`, `contains` and twice in `rename`, I move it into one local helper, `findEntry`. It is a template because `contains` searches a const vector, while the other functions need an iterator through which they can modify or erase. With at most one entry per path, `remove` can find that entry and erase it instead of scanning for all matches and comparing sizes. It still returns false without saving when the path is not listed.

Files saved after such a rename may already contain a path twice. `load` reads them through `put`, which already merges the pairs into one entry, in the first position and with the last reason. I keep that rule, because nothing in the file says which of the two reasons is the right one. The comment there claims that the file already holds exactly what was read, which is not true for such a file, so I correct it. `load` still does not write; the next change to the list saves the merged form. The stored format stays a sequence of path and reason.

A test should rename one listed photo onto another in both listing orders and expect a single entry with the renamed photo's reason, then load the file into a second object and expect equal entries. It should also rename a path to itself and expect the entry to survive, rename to an unlisted path and expect the same position and reason, and rename an unlisted path onto a listed one and expect false with the list unchanged. Finally, a file that lists a path twice should load as one entry, and one `remove` should then leave that path out of the list.

@@ -8,6 +8,18 @@
 namespace vantrel::backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry listed under `path`, or the end of `entries` when there is none. A path is listed at
+// most once, so the first match is the only one. A template, to serve const and non-const lists.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const FailedBackup& entry) { return entry.path == path; });
+}
+
+}  // namespace
 
 FailedBackups::FailedBackups(fs::path file) : file_(std::move(file)) {}
 
@@ -21,7 +33,9 @@
   if (file_.empty()) return;
   // Stored as path, reason, path, reason, ...
   const std::vector<std::string> strings = readStringArrayPlistFile(file_);
-  // Read back without writing: the file already holds exactly this.
+  // Read back without writing. An older file may list a path twice, after a rename onto a listed
+  // path: put() merges the two into one entry, in the first position and with the last reason.
+  // The next change to the list saves it that way.
   for (std::size_t i = 0; i + 1 < strings.size(); i += 2) put(strings[i], strings[i + 1]);
 }
 
@@ -38,8 +52,7 @@
 }
 
 void FailedBackups::put(const std::string& path, std::string reason) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const FailedBackup& entry) { return entry.path == path; });
+  const auto found = findEntry(entries_, path);
   if (found != entries_.end()) {
     found->reason = std::move(reason);
   } else {
@@ -53,9 +66,9 @@
 }
 
 bool FailedBackups::remove(const std::string& path) {
-  const auto before = entries_.size();
-  std::erase_if(entries_, [&](const FailedBackup& entry) { return entry.path == path; });
-  if (entries_.size() == before) return false;
+  const auto found = findEntry(entries_, path);
+  if (found == entries_.end()) return false;
+  entries_.erase(found);
   save();
   return true;
 }
@@ -66,17 +79,22 @@
 }
 
 bool FailedBackups::rename(const std::string& from, const std::string& to) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const FailedBackup& entry) { return entry.path == from; });
+  const auto found = findEntry(entries_, from);
   if (found == entries_.end()) return false;
+  // `to` may be listed already, for a photo that was deleted or that this one has overwritten.
+  // The photo now at `to` is the renamed one, so its entry stays, with its own reason and order,
+  // and the other one goes.
+  const auto replaced = findEntry(entries_, to);
+  // Assigned before the erase: `to` may refer to the path inside the replaced entry.
   found->path = to;
+  // A photo renamed to its own path is both entries at once and must stay.
+  if (replaced != entries_.end() && replaced != found) entries_.erase(replaced);
   save();
   return true;
 }
 
 bool FailedBackups::contains(const std::string& path) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const FailedBackup& entry) { return entry.path == path; });
+  return findEntry(entries_, path) != entries_.end();
 }
 
 }  // namespace vantrel::backup
